The tests for choosing a game folder mostly follow the good path. The deep search is checked for "Windows" but not for "Users" or for links, and it is only stopped before it starts. The dialog tests do not pin down which folder was accepted, what cancelling leaves behind, or that a running search can be stopped. Validation does not show that a missing folder stays missing or that an existing game keeps its files. Please cover these cases, because a mistake here copies the launcher into the wrong place or damages a player's folder.

The folder tests guard the code that decides where the launcher copies itself and which game it starts. Several promises in the headers have no check behind them, so a regression there would go unnoticed. I want to close those gaps for three things: DeepSearch, ValidateGameFolder and TfrmDirChoose.

For the search, the present lines run DeepSearch over driveB with an empty visiting callback and a found callback that fills a vector. They then set stop to true, clear the vector and run the same call again. This proves that a Windows folder is skipped, that windows is searched, and that a flag set beforehand gives an empty result. DeepSearch also promises to pass over Users and links, and to walk until stop is set, which includes a flag that is set halfway.

Links matter most here. A wine prefix or a home folder commonly holds links that lead out of the folder or back up to a parent. If the search followed them, it could list one game under several paths or run in circles. So I build a drive with one link to a folder elsewhere that holds a game, and a second link inside home that points back to the drive itself. The only expected result is the game under home/users, which also shows that the lower-case spelling of Users is searched.

An expectation that something is not found can pass for the wrong reason, for instance when the linked folder is no game at all. I therefore search the link's target directly as well and expect the game there. If that second search finds Linked and the first does not, it is the link that made the difference.

For stopping halfway, I take two games, one/Game and two/deeper/Game. A full search gives both paths. When the found callback sets the flag at the first hit, the result has exactly one element. I do not say which one, because the order in which a directory is listed is unspecified. The games also sit under different parents, so the walk has to go into another folder before it could report the second one.

These searches would repeat the same call with its two callbacks several times, so I move it into a fixture helper that returns the found folders and takes an optional limit. A limit of 0 can never equal the size after a push_back, so 0 means a complete search. The helper sorts its result, which makes the comparison of two paths independent of the directory order and needs the algorithm header. The case with the flag set beforehand keeps its direct call, because the helper always starts with the flag cleared.

For validation, the present lines check that the launcher's own folder gives relaunch false and that a missing folder gives no result. Neither looks at the disk afterwards. An implementation that created gone and then refused it would still pass. I add that gone does not exist after the call, and that the launcher's own folder received data, Map and Wav, since the header promises those folders for whatever is chosen.

Two further checks concern file contents. The copy in new must have the same size as the launcher, so a copy cut short is caught. A folder that already holds a game must keep its Prguse.wzl, which is one byte long in these tests. I leave open whether a lower-case data folder appears beside an existing Data, because the header does not settle that and a test should not invent a rule.

For the dialog, the accepted case ends with relaunch being true. That says only that the folder is not the launcher's own, so accepting some other foreign folder would also pass. I add a comparison of gameFolder with the game's path, including its trailing separator, as the header describes it.

AddFolder has a finer rule: a folder that is already listed is selected only when asked. I pin it with a valid game and a folder called vanished, added in that order, so vanished is selected. Adding the game again with false must leave vanished selected, so pressing OK raises one message box, the dialog stays visible and Result is empty. Adding the game again with true moves the selection, and OK then accepts it with the count of boxes still at 1 and the list still at 2 entries. The responder scope answers the box, so nothing waits for a player.

Cancelling gets its own test. After reject the dialog is hidden, Result is empty, and the selected game folder contains no launcher. I call reject directly, since that is where QDialog sends Esc. The cancel button probably ends there too, but how it is connected still has to be checked, so I do not rest the test on it.

The dialog's search test ends once one folder is listed and the OK button is enabled again. I add that FInSearch is false by then and that reject now closes the window. This is the counterpart to the lock during the search, because a lock that is never released would trap the player in the dialog.

The last case stops a running search by calling StartOrStopSearch a second time. The worker runs on its own thread and hands its results to the dialog, so the end may come later than the call. The test waits until FInSearch is false and OK is enabled, instead of expecting either at once. It accepts at most one listed folder, because the worker may or may not have reached the game before the flag was seen.

The dialog tests all need a launcher file beside the folders, so a second small helper writes it and returns its path, and the two existing dialog tests use it as well. No existing check is dropped or loosened, and the file's content in those tests stays the word launcher. All new folders lie below dir_, so the fixture's clean-up removes them, and remove_all deletes links without following them.

@@ -34,6 +34,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -62,6 +63,29 @@
         fs::create_directories(folder / "Wav");
         std::ofstream(folder / data / library) << "x";
         return folder;
+    }
+    // A file that stands for the launcher: the dialog copies it but nothing runs it.
+    fs::path MakeLauncher() {
+        const fs::path launcher = dir_ / "登录器";
+        std::ofstream(launcher) << "launcher";
+        return launcher;
+    }
+    // The games a deep search reports, sorted because folders are listed in no fixed order. With
+    // a limit the search is stopped from inside, as soon as that many have been found; 0 lets it
+    // run to its end.
+    static std::vector<fs::path> SearchBelow(const fs::path& root, std::size_t limit = 0) {
+        std::vector<fs::path> found;
+        std::atomic_bool stop = false;
+        DeepSearch(
+            root, [](const fs::path&) {},
+            [&](const fs::path& f) {
+                found.push_back(f);
+                if (found.size() == limit)
+                    stop = true;
+            },
+            stop);
+        std::sort(found.begin(), found.end());
+        return found;
     }
     fs::path dir_;
 };
@@ -94,19 +118,43 @@
     EXPECT_EQ(proposal->filename(), "");
     EXPECT_EQ(proposal->parent_path().filename(), "登录器");
 
-    std::vector<fs::path> found;
-    std::atomic_bool stop = false;
-    DeepSearch(
-        driveB, [](const fs::path&) {}, [&found](const fs::path& f) { found.push_back(f); }, stop);
     // "windows" in another case is searched, "Windows" is not
-    EXPECT_EQ(found, std::vector<fs::path>{WithSeparator(driveB / "deep" / "windows" / "Game")});
+    EXPECT_EQ(SearchBelow(driveB),
+              std::vector<fs::path>{WithSeparator(driveB / "deep" / "windows" / "Game")});
     // With the flag set beforehand, the search must report nothing, not even the folder it found a
     // moment ago.
-    stop = true;
-    found.clear();
+    std::vector<fs::path> found;
+    const std::atomic_bool stop = true;
     DeepSearch(
         driveB, [](const fs::path&) {}, [&found](const fs::path& f) { found.push_back(f); }, stop);
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(Folder, DeepSearchPassesOverUsersAndLinks) {
+    const fs::path drive = dir_ / "drive";
+    MakeGame(drive / "Users" / "Hidden");
+    MakeGame(drive / "home" / "users" / "Game");
+    MakeGame(dir_ / "elsewhere" / "Linked");
+    // One link leads out of the drive to a game, the other back to the top of the drive, where
+    // following it would never end.
+    fs::create_directory_symlink(dir_ / "elsewhere", drive / "link");
+    fs::create_directory_symlink(drive, drive / "home" / "back");
+    EXPECT_EQ(SearchBelow(drive),
+              std::vector<fs::path>{WithSeparator(drive / "home" / "users" / "Game")});
+    // Without the link in between, the same game is found.
+    EXPECT_EQ(SearchBelow(dir_ / "elsewhere"),
+              std::vector<fs::path>{WithSeparator(dir_ / "elsewhere" / "Linked")});
+}
+
+TEST_F(Folder, DeepSearchFindsEveryGameUntilItIsStopped) {
+    const fs::path drive = dir_ / "drive";
+    const fs::path first = WithSeparator(MakeGame(drive / "one" / "Game"));
+    const fs::path second = WithSeparator(MakeGame(drive / "two" / "deeper" / "Game"));
+    EXPECT_EQ(SearchBelow(drive), (std::vector<fs::path>{first, second}));
+    // Either game may come first, but the other must not follow it.
+    const std::vector<fs::path> stopped = SearchBelow(drive, 1);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_TRUE(stopped[0] == first || stopped[0] == second) << stopped[0];
 }
 
 TEST_F(Folder, ValidationPreparesTheFolderAndCopiesTheLauncher) {
@@ -127,7 +175,16 @@
     const auto same = ValidateGameFolder(dir_ / "here", launcher);
     ASSERT_TRUE(same);
     EXPECT_FALSE(same->relaunch);
+    for (const char* sub : {"data", "Map", "Wav"})
+        EXPECT_TRUE(fs::is_directory(dir_ / "here" / sub)) << sub;
     EXPECT_FALSE(ValidateGameFolder(dir_ / "gone", launcher));
+    EXPECT_FALSE(fs::exists(dir_ / "gone")); // refused, not created
+    EXPECT_EQ(fs::file_size(dir_ / "new" / "登录器"), fs::file_size(launcher));
+    // a folder that holds a game already keeps its files
+    const fs::path game = MakeGame(dir_ / "game");
+    EXPECT_TRUE(ValidateGameFolder(game, launcher));
+    EXPECT_TRUE(fs::exists(game / "登录器"));
+    EXPECT_EQ(fs::file_size(game / "Data" / "Prguse.wzl"), 1u);
     // quotes and "%" are quoted; a line break is refused before anything is copied
     fs::create_directories(dir_ / "it's 100%");
     EXPECT_TRUE(ValidateGameFolder(dir_ / "it's 100%", launcher)->relaunch);
@@ -137,8 +194,7 @@
 }
 
 TEST_F(Folder, TheDialogKeepsInvalidChoicesOpen) {
-    const fs::path launcher = dir_ / "登录器";
-    std::ofstream(launcher) << "launcher";
+    const fs::path launcher = MakeLauncher();
     TfrmDirChoose dialog(launcher, std::nullopt, {});
     QStringList warnings;
     // Records each message box and answers it with Ok for as long as the scope lives, so the
@@ -163,11 +219,47 @@
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(dialog.Result());
     EXPECT_TRUE(dialog.Result()->relaunch);
+    EXPECT_EQ(dialog.Result()->gameFolder, WithSeparator(dir_ / "game"));
+}
+
+TEST_F(Folder, AListedFolderIsSelectedAgainOnlyWhenAsked) {
+    const fs::path game = MakeGame(dir_ / "game");
+    TfrmDirChoose dialog(MakeLauncher(), std::nullopt, {});
+    int refusals = 0;
+    const TMessageBoxResponderScope answer([&refusals](const TMessageBoxCall&) {
+        ++refusals;
+        return QMessageBox::Ok;
+    });
+    dialog.AddFolder(game, true);
+    dialog.AddFolder(dir_ / "vanished", true);
+    dialog.show();
+    // The game is listed already, so this leaves the missing folder selected and OK refuses it.
+    dialog.AddFolder(game, false);
+    dialog.BtnOK.click();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Result());
+    dialog.AddFolder(game, true);
+    EXPECT_EQ(dialog.ListClientDirs.count(), 2);
+    dialog.BtnOK.click();
+    EXPECT_EQ(refusals, 1);
+    ASSERT_TRUE(dialog.Result());
+    EXPECT_EQ(dialog.Result()->gameFolder, WithSeparator(game));
+}
+
+TEST_F(Folder, ACancelledDialogLeavesTheFolderAlone) {
+    const fs::path game = MakeGame(dir_ / "game");
+    TfrmDirChoose dialog(MakeLauncher(), std::nullopt, {});
+    dialog.AddFolder(game, true);
+    dialog.show();
+    dialog.reject(); // as Esc does
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Result());
+    EXPECT_FALSE(fs::exists(game / "登录器"));
 }
 
 TEST_F(Folder, DeepSearchRunsBesideTheDialogAndLocksIt) {
-    const fs::path launcher = dir_ / "登录器";
-    std::ofstream(launcher) << "launcher";
+    const fs::path launcher = MakeLauncher();
     MakeGame(dir_ / "drive" / "x" / "Game");
     TfrmDirChoose dialog(launcher, std::nullopt, {dir_ / "drive"});
     dialog.show();
@@ -183,6 +275,27 @@
     EXPECT_TRUE(dialog.BtnOK.isEnabled());
     EXPECT_EQ(dialog.LabSearch.text(), QStringLiteral("搜索完毕！"));
     EXPECT_EQ(dialog.ListClientDirs.count(), 1);
+    EXPECT_FALSE(dialog.FInSearch());
+    dialog.reject(); // the lock ends with the search
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(Folder, ARunningSearchCanBeStopped) {
+    MakeGame(dir_ / "drive" / "x" / "Game");
+    TfrmDirChoose dialog(MakeLauncher(), std::nullopt, {dir_ / "drive"});
+    dialog.show();
+    EXPECT_FALSE(dialog.FInSearch());
+    dialog.StartOrStopSearch();
+    EXPECT_TRUE(dialog.FInSearch());
+    EXPECT_FALSE(dialog.BtnOK.isEnabled());
+    dialog.StartOrStopSearch();
+    // The search runs on its own thread, so its end may reach the dialog a little later.
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return !dialog.FInSearch() && dialog.BtnOK.isEnabled(); }));
+    // The game is listed or not, depending on how far the search had come.
+    EXPECT_LE(dialog.ListClientDirs.count(), 1);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(Folder, SettingsFileRoundTrip) {
